The attack test for download requests repeats the same request entry in each of its three loops: it builds the prompt, types a name and Enter, types Enter alone, runs the entry and reads KESTRIX.PTH. Two of the loops also cut the stored name out of the list with the same expression. The comment about the entry's limits stands in the first loop alone, although it applies to all three. Please have the test describe that dialogue and that lookup once, so that the loops show only what differs. Inputs, expectations and failure messages must stay as they are.

The three loops each create a StartedCall and then perform the same dialogue. They build `prompt` from `test::kRequestPrompt` and `f.ctx.ColourTable[10]`, queue the typed text with Enter, queue an Enter alone, and call `EnterRequests(f.ctx)`. After that they read SBBS/KESTRIX.PTH from the fake drive. Apart from the area names that the first loop sets, only the typed text and the checks differ, yet a reader has to compare four nearly identical statements per loop to find that out.

The duplication has a real cost in this test. The prompt is matched as exact bytes, colour sequence included, so a change to the colour or to the way the entry ends would have to be made three times. The remark that the entry takes 13 characters at most and waits for Enter sits only in the first loop, although the third loop depends on the same limit when it calls `name.substr(0, 13)`. The extraction of the name with `PathFileRecord::kName` and `PathFileRecord::kNameSize` is also written twice.

I put the dialogue into one function that takes the started call and the request, and returns the bytes of the request list. A second, very small function returns the trimmed name of the list's first record. Both go next to `PlainName`, because they serve the same checks and belong with the helpers at the top of the file. The 13-character remark moves to the dialogue function, where it applies to every use.

I considered letting the function create the StartedCall as well, which would save one more line per loop. The first loop sets `f.ctx.AreaNames` to a single area before it types, however, and the other two leave the areas as start-up made them. Hiding the call would either need an extra parameter or quietly change the setup of two loops. Passing the call in keeps each loop's setup visible and unchanged. Merging the three loops into one table is no better, because their expectations differ: an empty list, an exact stored name, and either nothing or a plain name.

For the name ".." in the first loop, the present lines queue "..\r" and then "\r", and expect KESTRIX.PTH to read as an empty string. With the shared function the same two replies are queued on the same prompt, and the returned string is compared with "" under the same `<< name` message. For "SECRET\x1b.TXT" in the second loop, the list is still cut at offset 8 for 80 bytes and trimmed, and the result is still compared with "SECRET.TXT".

The third loop needs a little more care. For "AVERYLONGNAME\\..\\..\\X" it types only the first 13 characters, "AVERYLONGNAME", and its comment explains why. That cut is a choice of this loop and not part of the dialogue, so the `substr` call and its comment stay there. The `ASSERT_TRUE` on the list size must also stay in the test body and run before the name is extracted. An empty list is a legal outcome here, and `substr` with a start offset of 8 on an empty string throws `std::out_of_range`. The `if (!list.empty())` guard therefore stays in front of the extraction.

The second loop has no such guard today, and I leave it that way. A list that is unexpectedly empty throws there now and would still throw afterwards, so the test fails in either case. Adding a size check would be a separate decision about the test's strength, and it does not belong in a change that only removes repetition.

No new test is needed, since the checks themselves are what must be preserved: same inputs, same order of typing, same comparisons. The new functions need no further include, because they use only `StartedCall`, `test::kRequestPrompt`, `TypeAfter`, `EnterRequests`, `Trim` and `PathFileRecord`, which the loops use already. They stand beside `PlainName`, which is local to this test code, so other files are probably unaffected. What should be confirmed is that this test still passes with its expectations untouched.

@@ -32,6 +32,22 @@
   for (unsigned char c : name)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// The bytes of the request list after the caller typed one request at the
+// prompt, and then Enter alone to end the entry. The entry takes 13
+// characters at most and waits for Enter.
+std::string ListAfterRequest(StartedCall& f, const std::string& request) {
+  const std::string prompt = test::kRequestPrompt + f.ctx.ColourTable[10];
+  TypeAfter(f.fossil, prompt, request + "\r");
+  TypeAfter(f.fossil, prompt, "\r");
+  EnterRequests(f.ctx);
+  return f.drive.Read("SBBS/KESTRIX.PTH");
+}
+
+// The name in the first record of a request list, which must not be empty.
+std::string FirstNameOf(const std::string& list) {
+  return Trim(list.substr(PathFileRecord::kName, PathFileRecord::kNameSize));
 }
 
 // Names that try to reach files outside the caller's areas.
@@ -59,12 +75,7 @@
   for (const std::string& name : kLeavingNames) {
     test::StartedCall f;
     f.ctx.AreaNames = {"Files"};
-    const std::string prompt = test::kRequestPrompt + f.ctx.ColourTable[10];
-    // The entry takes 13 characters at most and waits for Enter.
-    TypeAfter(f.fossil, prompt, name + "\r");
-    TypeAfter(f.fossil, prompt, "\r");
-    EnterRequests(f.ctx);
-    EXPECT_EQ(f.drive.Read("SBBS/KESTRIX.PTH"), "") << name;
+    EXPECT_EQ(ListAfterRequest(f, name), "") << name;
     EXPECT_TRUE(RequestNameAcceptable(name) == false) << name;
   }
   // Control bytes never reach the list: what is stored is the name without
@@ -72,28 +83,19 @@
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
            {"SECRET\x1b.TXT", "SECRET.TXT"}, {"SEC\x1fRET.TXT", "SECRET.TXT"}, {"A\x01\x02", "A"}}) {
     test::StartedCall f;
-    const std::string prompt = test::kRequestPrompt + f.ctx.ColourTable[10];
-    TypeAfter(f.fossil, prompt, typed + "\r");
-    TypeAfter(f.fossil, prompt, "\r");
-    EnterRequests(f.ctx);
-    EXPECT_EQ(Trim(f.drive.Read("SBBS/KESTRIX.PTH").substr(PathFileRecord::kName, PathFileRecord::kNameSize)), stored)
-        << typed;
+    EXPECT_EQ(FirstNameOf(ListAfterRequest(f, typed)), stored) << typed;
     EXPECT_FALSE(RequestNameAcceptable(typed)) << typed;
   }
   // Long names are cut to a plain name or refused, never stored as typed.
   for (const std::string& name :
        {std::string("AVERYLONGNAME\\..\\..\\X"), std::string("ABCDEFGH.\\..\\X"), std::string("ABCDEFGHIJ.\\..")}) {
     test::StartedCall f;
-    const std::string prompt = test::kRequestPrompt + f.ctx.ColourTable[10];
     // Keys after the 13th are not echoed, so the caller here types each
     // after the echo of the one before it and then Enter.
-    TypeAfter(f.fossil, prompt, name.substr(0, 13) + "\r");
-    TypeAfter(f.fossil, prompt, "\r");
-    EnterRequests(f.ctx);
-    const std::string list = f.drive.Read("SBBS/KESTRIX.PTH");
+    const std::string list = ListAfterRequest(f, name.substr(0, 13));
     ASSERT_TRUE(list.size() == 0 || list.size() == PathFileRecord::kSize) << name;
     if (!list.empty()) {
-      EXPECT_TRUE(PlainName(Trim(list.substr(PathFileRecord::kName, PathFileRecord::kNameSize)))) << name;
+      EXPECT_TRUE(PlainName(FirstNameOf(list))) << name;
     }
   }
 }
